The test for holding the last position past the trace's end compares only the first two repeated times and never looks at how many beacon windows arrive or what they contain. It should fail when any repeated fix or window is missing, surplus, mistimed or has the wrong beacons.

The comparison at the end of the test is too weak for what it is meant to prove. Both `fixTimes` and `batchTimes` are cut with `mid(0, 2)` before they are compared with `times`, so everything after the second entry is discarded. The number of fixes is checked separately through `std::min(to - 1002, 30.0)`, but `batchTimes` has no such check, and the loop over `batches` reads only `t` from each `RangingBatch`.

Take the "held" row, where `to` is 1004.5 and `times` is 1003 and 1004. If the windows arrive at 1003, 1004 and 1004 again, `batchTimes.mid(0, 2)` still equals `times` and the test passes. In the "held, long jump" row, 30 fixes are required, but only 1071 and 1072 are compared. Fixes that then repeat 1072 up to the count of 30 pass, and so does a run of windows that stops at 1080. With the full lists compared, each of these cases fails, while 1071 through 1100 passes for both streams.

I could add a size check for `batchTimes` beside the existing one, but that would still leave the later times unchecked and would keep a second formula for the expectation in the test body. Letting the `times` column hold the complete expected list is simpler: one comparison per stream then covers count, order and values, and the `std::min` expression becomes redundant. For the long jump I build the 30 values in a short loop, since writing them out would be hard to read. Whole seconds are exact in a `double`, so exact list comparison is safe.

The contents of the held window matter too. `SensorReplay::setHoldAtEnd` promises the trace's last beacon window, and the one at 1002 lists no beacons, whereas the one at 1001 does. A replay that held the earlier window and stamped it anew passes today, so I also require each repeated batch to be empty. The "not held" row keeps its empty `times`, which now means directly that neither stream delivers anything.

@@ -86,7 +86,10 @@
         QTest::addColumn<QList<double>>("times");
         QTest::newRow("not held") << false << 1005.5 << QList<double> {};
         QTest::newRow("held") << true << 1004.5 << QList<double> { 1003, 1004 };
-        QTest::newRow("held, long jump") << true << 1100.0 << QList<double> { 1071, 1072 };
+        QList<double> latest; // the last 30 seconds up to the jump's end, that end included
+        for (int t = 1071; t <= 1100; ++t)
+            latest << t;
+        QTest::newRow("held, long jump") << true << 1100.0 << latest;
     }
     void holdsTheLastPositionPastTheEnd()
     {
@@ -113,11 +116,15 @@
             fixTimes << fix.t;
         }
         QList<double> batchTimes;
-        for (const QList<QVariant> &args : batches)
-            batchTimes << args.at(1).value<RangingBatch>().t;
-        QCOMPARE(fixTimes.mid(0, 2), times);
-        QCOMPARE(batchTimes.mid(0, 2), times);
-        QCOMPARE(fixTimes.size(), hold ? int(std::min(to - 1002, 30.0)) : 0);
+        for (const QList<QVariant> &args : batches) {
+            const auto batch = args.at(1).value<RangingBatch>();
+            // The window at 1002 is the one held, and it is empty; the one at 1001 is not.
+            QCOMPARE(batch.beacons.size(), 0);
+            batchTimes << batch.t;
+        }
+        // The whole lists: nothing missing, repeated or late in either stream.
+        QCOMPARE(fixTimes, times);
+        QCOMPARE(batchTimes, times);
     }
 
     void refusedPermissionStopsRanging()
